The aperture table dialog accepts the same D-code for apertures of different sizes, or for both pads of one size, and shows no sign of it. A plotter then draws one of them with the wrong aperture, and the designer has to find the repeat by reading the grid. For the selected row, the dialog should show which of its codes are used elsewhere, and where. It should offer a way to go to the next row that has such a code, and show a D-code that is still free. Shared codes must still be accepted, and saved tables must stay as they are.

A D-code tells the photoplotter which aperture to use, so one code can stand for only one aperture. The table gives each size three codes: line, round pad and square pad. In this dialog, a code typed into a box is parsed and then assigned straight to the record through `DcodeOf`. The assignment in `NewDcode_KeyPress` does not compare the code with any other row, and the refresh after it only shows the row again.

`ParseDcode` does not help either, and it should not. It decides whether text is a D-code at all: a number from 10 to 999 after the D and before the star. It has no row to compare against, and its result is tested as a pure conversion. Whether a valid code is already taken is a question about the whole table, so the answer belongs beside the table.

First I need to define which uses really conflict. Two rows have different sizes, because the table holds each size once, so a code that appears in two rows always conflicts. Within one row it is less simple. A line of a given width can be drawn with the round aperture of that size or with the square one, so a line code equal to one of the pad codes is normal practice. Round and square pads are different shapes, so the same code for both is a conflict. A rule that flagged every repeat would mark many sound tables.

Code 0 means that there is no aperture. Most rows may well have one or more zeros, so zeros have to stay out of the comparison entirely. I leave them out when I collect the uses, and looking up a zero then finds nothing. No later step needs a special case for it.

The next question is what to do about a conflict. Refusing the code with a beep, as a malformed code is refused, is tempting, but it gets in the way of ordinary work. Someone who swaps the codes of two rows has to pass through a state where both rows hold the same code. Refusal would also do nothing for a conflict that arrives with a loaded file. A question at save time has a similar drawback: it comes late, and it adds a box to a path that already asks one. So I show the conflict and let the designer decide.

The display goes into its own frame under the Delete Size button. For each code of the selected row that conflicts, it gives the column heading, the code and the other places, each place with its size and its heading. At most two places are named per code, and any others are only counted, because a code repeated over many rows would otherwise fill the dialog. When nothing conflicts, the frame shows "none", the word that has message id 99958.

Take a table where row 2 has size 25400 and line code 12, row 3 has size 50800 and round code 12, and no other codes are set. Today, selecting row 2 shows "0.0100/0.254" and the code D12* in the line box, with no hint about row 3. With the frame, the same selection also shows "Lines D12*: 0.0200/0.508 Round". Selecting row 3 shows "Round D12*: 0.0100/0.254 Lines".

As a second example, take a single row of size 25400 whose three codes are all 12. The line code conflicts with nothing, because it may use either pad's aperture. The round and square codes conflict with each other, so the frame shows two lines of text: "Round D12*: 0.0100/0.254 Square" and "Square D12*: 0.0100/0.254 Round". If the square code becomes 13, both lines go away and "none" takes their place.

A note about the selected row is not enough in a long table, since the designer would still have to click through every row. A button therefore goes to the next row with a conflict, wrapping past the last row and trying the selected row last. It sets the grid's row and column, scrolls with `ApertureTopRow`, and then calls `Sizes_Click`, which `DelSize_Click` also uses after it moves the selection. The column is the index of the conflicting code plus 2, so the focus should land in the box that needs a new code. The button is disabled when the table has no conflict.

Whoever resolves a conflict needs a code that is not taken, so the frame also shows the lowest free one. In the first example that is D10*, because only 12 is in use. The search has to cover the same range that `ParseDcode` accepts, otherwise the dialog could suggest a code that it then rejects. I therefore give the bounds 10 and 999 names and use them in both places. If the whole range is taken, this line shows "none" as well.

The refresh belongs at the end of `ShowCurrentRow`. `NewDcode_KeyPress` calls it after storing a code, and `DelSize_Click` reaches it through `Sizes_Click` once the row is gone. Loading a table and inserting a size probably go through it too, as they also have to fill the boxes. One call there keeps the note in step with the table, whereas a call in each handler would be easy to forget in the next one. An empty table still shows row 1 from element 0, so the note has to check the row before it reads any codes.

The class declaration stays as it is, so the new labels and the button have no members of their own. They are found by object name below the dialog, and the names are constants shared by the constructor and the refresh. The constructor creates all three, so the lookup has something to find whenever a row is shown. The table rules are local functions that take the collected uses, which keeps them apart from the widgets.

The note should name the columns exactly as the grid does, in the user's language. Today `SetupGrid` writes the three localised headings inline. I move the text and id pairs into one function indexed like `DcodeOf`, and the grid and the note both read from it. The grid's headings come out the same, and the note only trims the surrounding blanks. Nothing here writes to `gApertures`, so the text of a saved table does not change.

A test can fill `gApertures`, call `ShowCurrentRow`, and read the two labels by object name. It should pin down a code shared across two sizes, a line sharing a pad's code in one row, round and square sharing one, rows of zeros, and more than two other places. For the button, it should check the wrap from the last row, the selected row and column afterwards, and that the button is disabled once the conflict is resolved. The existing expectations for `ParseDcode` should hold, since 10 and 999 are still the bounds.

@@ -5,8 +5,10 @@
  * written to a .APT file, and ApertureRowCells renders one row for the grid. POSTAPT shows the
  * chosen table in the Sizes grid. Picking a file loads it and stores its name at once, the insert
  * and delete buttons add and remove rows, and Return in a D-code box writes that code into the
- * selected row. changed_ marks edits made since the last load or save; leaving through a file pick
- * or Accept offers to save them.
+ * selected row. The Shared D-Codes frame names the other apertures that use a code of the selected
+ * row, goes to the next row with such a code and shows the lowest free one; it only informs, and a
+ * shared code is stored and saved like any other. changed_ marks edits made since the last load or
+ * save; leaving through a file pick or Accept offers to save them.
  */
 #include "setup/postapt.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/aperture_tables.h"
 #include "common/boxes.h"
@@ -49,6 +53,15 @@
 constexpr double kMinSize = 1;
 constexpr double kMaxSize = 2200 * kUnitsPerMM;
 constexpr int kStyleYesNo = platform::kStyleSystemModal + platform::kStyleYesNo;  // 4100
+// The D-codes that can be typed, and so the ones offered as free.
+constexpr int32_t kMinDcode = 10;
+constexpr int32_t kMaxDcode = 999;
+// Other apertures named for one shared D-code; any more are only counted.
+constexpr std::size_t kNamedClashes = 2;
+// Control names of the Shared D-Codes frame, by which ShowSharedDcodes finds them.
+constexpr const char* kSharedNote = "SharedNote";
+constexpr const char* kFreeNote = "FreeNote";
+constexpr const char* kNextShared = "NextShared";
 
 // Element 0 is not a row, so a vector of size 1 is an empty table.
 int TableRows() { return int(gApertures.size()) - 1; }
@@ -57,6 +70,106 @@
 // same order as the NewDcode boxes.
 int32_t& DcodeOf(AptRec& r, int Index) {
     return Index == 0 ? r.LineDcode : Index == 1 ? r.RoundDcode : r.SquareDcode;
+}
+
+// The heading of a D-code column, by the same index as DcodeOf.
+std::string DcodeHeading(int Index) {
+    return Index == 0   ? GetLocalString(" Lines ", "99839")
+           : Index == 1 ? GetLocalString(" Round ", "991116")
+                        : GetLocalString(" Square ", "991248");
+}
+
+// --- shared D-codes ---
+
+// One place where a D-code is used: a table row and the DcodeOf index within it. Row 0 is no place.
+struct DcodeUse {
+    int Row = 0;
+    int Index = 0;
+};
+
+// Every D-code of the table with its places, in table order. Code 0 (no aperture) is left out.
+using DcodeUses = std::map<int32_t, std::vector<DcodeUse>>;
+
+DcodeUses CollectDcodeUses() {
+    DcodeUses uses;
+    for (int r = 1; r <= TableRows(); ++r) {
+        for (int i = 0; i < 3; ++i) {
+            const int32_t code = DcodeOf(gApertures[std::size_t(r)], i);
+            if (code != 0) uses[code].push_back({r, i});
+        }
+    }
+    return uses;
+}
+
+// True when one aperture cannot serve both places. Rows differ in size, so they never share one.
+// Within a row the line may be drawn with either pad's aperture, but round and square differ.
+bool UsesClash(const DcodeUse& A, const DcodeUse& B) {
+    if (A.Row != B.Row) return true;
+    return A.Index != B.Index && A.Index != 0 && B.Index != 0;
+}
+
+// The places that clash with Use over its D-code; none when it has no code. Use.Row must be a
+// table row.
+std::vector<DcodeUse> ClashesOf(const DcodeUses& Uses, const DcodeUse& Use) {
+    std::vector<DcodeUse> clashes;
+    const auto found = Uses.find(DcodeOf(gApertures[std::size_t(Use.Row)], Use.Index));
+    if (found == Uses.end()) return clashes;
+    for (const DcodeUse& other : found->second)
+        if (UsesClash(Use, other)) clashes.push_back(other);
+    return clashes;
+}
+
+// The first clashing place in the rows after Row, going round past the last row and trying Row
+// itself last; Row 0 in the result when the table has no clash.
+DcodeUse NextClash(const DcodeUses& Uses, int Row) {
+    const int rows = TableRows();
+    for (int k = 0; k < rows; ++k) {
+        const int r = (Row + k) % rows + 1;
+        for (int i = 0; i < 3; ++i)
+            if (!ClashesOf(Uses, {r, i}).empty()) return {r, i};
+    }
+    return {};
+}
+
+// The lowest D-code that can be typed and is not in the table; 0 when all are taken.
+int32_t LowestFreeDcode(const DcodeUses& Uses) {
+    for (int32_t code = kMinDcode; code <= kMaxDcode; ++code)
+        if (Uses.find(code) == Uses.end()) return code;
+    return 0;
+}
+
+// One line for each clashing code of Row, for example "Lines D12*: 0.0200/0.508 Round, +3" with
+// the places beyond kNamedClashes counted; "" when Row has no clash or is not a table row.
+std::string SharedDcodeText(const DcodeUses& Uses, int Row, char DecimalPoint) {
+    std::string text;
+    if (Row < 1 || Row > TableRows()) return text;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<DcodeUse> clashes = ClashesOf(Uses, {Row, i});
+        if (clashes.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += Trim(DcodeHeading(i)) + " " +
+                Trim(FormatDcodeCell(DcodeOf(gApertures[std::size_t(Row)], i)));
+        const std::size_t named = std::min(clashes.size(), kNamedClashes);
+        for (std::size_t n = 0; n < named; ++n) {
+            const std::array<std::string, 5> cells = ApertureRowCells(clashes[n].Row, DecimalPoint);
+            text += (n == 0 ? ": " : ", ") + cells[0] + "/" + cells[1] + " " +
+                    Trim(DcodeHeading(clashes[n].Index));
+        }
+        if (clashes.size() > named) text += ", +" + std::to_string(clashes.size() - named);
+    }
+    return text;
+}
+
+// Fills the Shared D-Codes frame of Form for the selected row Row.
+void ShowSharedDcodes(QWidget* Form, int Row, char DecimalPoint) {
+    const DcodeUses uses = CollectDcodeUses();
+    const std::string none = GetLocalString("none", "99958");
+    const std::string shared = SharedDcodeText(uses, Row, DecimalPoint);
+    const int32_t unused = LowestFreeDcode(uses);
+    Form->findChild<QLabel*>(kSharedNote)->setText(platform::ToQString(shared.empty() ? none : shared));
+    Form->findChild<QLabel*>(kFreeNote)
+        ->setText(platform::ToQString(unused == 0 ? none : Trim(FormatDcodeCell(unused))));
+    Form->findChild<QPushButton*>(kNextShared)->setEnabled(NextClash(uses, Row).Row != 0);
 }
 
 }  // namespace
@@ -78,7 +191,7 @@
     if (t[0] != 'D' || star == std::string::npos) return;
     const double v = ParseNumber(t.substr(1, star - 1));
     // The range is tested before rounding: 9.6 is no D-code.
-    if (v < 10 || v > 999) return;
+    if (v < kMinDcode || v > kMaxDcode) return;
     int32_t code = 0;
     if (RoundHalfEven(v, code)) Code = code;
 }
@@ -224,6 +337,27 @@
     DelSize = NewFormButton(this, "DelSize", "Delete Size", nullptr);
     connect(DelSize, &QPushButton::clicked, this, [this] { DelSize_Click(); });
 
+    QGroupBox* shared = NewFormFrame(this, "Frame3D7", "Shared D-Codes: ", nullptr);
+    QLabel* sharedNote = NewFormLabel(shared, kSharedNote, "", nullptr);
+    sharedNote->setWordWrap(true);
+    sharedNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sharedNote->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
+    QPushButton* nextShared = NewFormButton(shared, kNextShared, "Next Shared", nullptr);
+    connect(nextShared, &QPushButton::clicked, this, [this] {
+        const DcodeUse next = NextClash(CollectDcodeUses(), selected_);
+        if (next.Row == 0) return;
+        // The D-code columns start at 2, so Sizes_Click focuses the box of the shared code.
+        Sizes->SetRow(next.Row);
+        Sizes->SetCol(next.Index + 2);
+        Sizes->SetTopRow(ApertureTopRow(next.Row, Sizes->Rows(), VisibleRows()));
+        Sizes_Click();
+    });
+    auto* sharedLayout = new QGridLayout(shared);
+    sharedLayout->addWidget(sharedNote, 0, 0, 1, 2);
+    sharedLayout->addWidget(NewFormLabel(shared, nullptr, "Free D-Code:", nullptr), 1, 0);
+    sharedLayout->addWidget(NewFormLabel(shared, kFreeNote, "", nullptr), 1, 1);
+    sharedLayout->addWidget(nextShared, 2, 0, 1, 2);
+
     auto* left = new QVBoxLayout;
     left->addWidget(current);
     left->addWidget(listed, 1);
@@ -232,6 +366,7 @@
     right->addWidget(edit);
     right->addWidget(insert);
     right->addWidget(DelSize);
+    right->addWidget(shared);
     right->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -258,9 +393,7 @@
 void POSTAPT::SetupGrid() {
     Sizes->SetTextMatrix(0, 0, " inch ");
     Sizes->SetTextMatrix(0, 1, "  mm  ");
-    Sizes->SetTextMatrix(0, 2, GetLocalString(" Lines ", "99839"));
-    Sizes->SetTextMatrix(0, 3, GetLocalString(" Round ", "991116"));
-    Sizes->SetTextMatrix(0, 4, GetLocalString(" Square ", "991248"));
+    for (int i = 0; i < 3; ++i) Sizes->SetTextMatrix(0, i + 2, DcodeHeading(i));
     for (int c = 0; c < 5; ++c) {
         Sizes->SetHeadAlignment(c, 2);
         Sizes->SetColAlignment(c, c < 2 ? 1 : 2);
@@ -332,6 +465,8 @@
     CurSize->setText(platform::ToQString(cells[0] + "/" + cells[1]));
     for (int i = 0; i < 3; ++i)
         NewDcode[std::size_t(i)]->setText(platform::ToQString(cells[std::size_t(i) + 2]));
+    // Every change of the table or of the selection ends here, so the frame follows them all.
+    ShowSharedDcodes(this, Row, DecimalPoint());
 }
 
 void POSTAPT::SetGridCell(int Row) {
@@ -411,7 +546,8 @@
     // The selection moves back to the new last row when needed: deleting row 5 of 5 selects row 4.
     selected_ = std::min(selected_, TableRows());
     Sizes->SetRow(selected_);
-    // Sizes_Click reads the grid's row again and refreshes the edit boxes from it.
+    // Sizes_Click reads the grid's row again and refreshes the edit boxes and the shared D-codes
+    // from it; the deleted row may have held the other use of a code.
     Sizes_Click();
     changed_ = true;
 }
@@ -433,6 +569,8 @@
         DcodeOf(gApertures[std::size_t(selected_)], Index) = code;
     }
     // All three boxes are refilled from the record, so a rejected box shows the stored code again.
+    // A code that another aperture uses is stored too, since swapping two codes passes through that
+    // state; the Shared D-Codes frame then names the other use.
     ShowCurrentRow(selected_);
     ShowGridRow(selected_);
     // Focus cycles line, round, square, line, and the grid column (2 to 4) follows it; changed_ is
